When the title's popup series shows something unexpected, the run leaves no trace of why. We cannot tell how many entries of each sort were queued, why the merch notice or the update gift was held back, that a table row was skipped because its popup could not be built, or that empty release notes left the version entry with nothing on screen. A damaged stored time is also read without a word. Please have the series report these decisions and failures as short diagnostic lines, without the player's account id, country or age. What players see must not change.

The popup series makes most of its decisions silently. buildQueue picks table rows and calls queueNotices, the merch test runs on the server time and two stored values, and showVersionEntry compares an absence with a limit. None of these places reports anything, so someone who sees a missing popup has to rebuild the profile state and step through the code to learn which test turned it away.

The least visible case is readTime. It calls std::strtoull with a null end pointer, so it cannot distinguish a clean number from a damaged one. If the profile holds "abc" under "last_played_time", the function returns 0, which is also what a missing key gives through the default "0". In showVersionEntry a 0 counts as a long absence, so with any present-day server time the gift is offered. The damaged value therefore looks like ordinary behaviour.

I keep those results and only report them. With an end pointer, readTime can check whether parsing consumed the whole text. For "abc" it still returns 0, but now a line gives the key, the text and the value read. For "12x" it returned 12 before and still does, with the same kind of line. An empty text is reported too, because the end pointer then equals the start. Rejecting such texts outright would change which popups a player gets, and that is not wanted here.

The cap at UINT32_MAX gets its own line. "4294967296" gives 4294967295 both before and after, but now the reader learns that the stored number was larger than the one used. I write that line before the existing return, so the expression that does the capping stays exactly as it is.

For the output I use a small helper in title_queue_detail that writes one prefixed line to stderr with std::fprintf. It takes a finished std::string instead of a format and variadic arguments, because the values come from several integer types and a mismatched format specifier would be an easy mistake. The comments of PlayerProfile mention logging, so the program probably has a log facility of its own, and whether it suits this file still has to be checked. Some platforms also discard stderr. In either case the helper is the one place to redirect.

In buildQueue the useful fact is the composition of the queue. One line after queueNotices gives the day, the version entries, the table rows and the notices. I take the first number from queue_.size() before the rows are pushed, count the rows in the loop, and get the notices by subtraction. With one version entry, three rows and one notice, the line reads "queue built for day 12: version entries 1, table rows 3, notices 1" on day 12. Today the same start prints nothing.

I count inside the loop and do not ask the result of pickQueuedRows for its size. That way the code assumes nothing about the type the function returns beyond what the loop already needs. The subtraction is safe because queue_ only grows between the two measurements: both the loop and queueNotices append to it.

A row also has to be recognisable later, when its turn comes. Each entry's lambda therefore captures the row's place in the picked list by value and reports it just before calling showTitlePopup. The capture has to be a copy: a reference to the counter would dangle once buildQueue returns, and until then it would show the final count for every row.

That pairs with the failure branch of showTitlePopup. When TitleScreenPopup::create returns null, the handler retains itself and schedules the next entry, so a bad row simply vanishes from the series. A line there now says that the popup could not be built and how many entries still wait. The line before it has just given the row's place, so the two together identify the row. The retain and the scheduled call stay as they are.

The merch notice has two exits, and they should not look alike. The eligibility test returns early, and it now says so first. I deliberately leave out which fact failed, because the facts include the country code and the player's age, and these do not belong in a log. The second test reports the server time, the last-seen time and the number of shows together with the outcome. Those three values are the whole input of merchNoticeDue, so the line is enough to check the decision by hand.

To log these inputs I put them into locals and pass the same locals to merchNoticeDue. Calling getServerTime or readTime a second time for the log would be worse: the time could move between the two calls, and a damaged last-seen text would be reported twice. The push into queue_ still happens exactly when the test is true.

showVersionEntry gets the same treatment. With a last play at 1000000 and a server time of 1259200, the sum is also 1259200 and the comparison is strict, so no gift is made. That stays so, but the line now reads "update gift not due: last played 1000000, server time 1259200, absence limit 259200". At 1259201 the same inputs give "due". If UpdateRewardLayer::create then fails, a separate line says so, because otherwise "due" followed by no gift would be misleading.

The release notes deserve most care. In this method only the gift is given tellNext, and the answer's callback returns at once on empty notes. If no gift was shown and the notes are empty, nothing in these lines asks for the next entry, so the series probably stays at this point with its dimming on. I do not change that here, since it is a question of behaviour and not of diagnostics. However, the callback now reports the empty notes, whether the gift was shown and how many entries wait, which makes that state recognisable. Notes that are shown, and a notes view that cannot be built, are reported as well. The flag for the gift is captured by value, because the answer can arrive after the method has returned.

A test should first pin down that behaviour is the same: the queue length after construction, the merch notice being queued for the same stored values, and no gift at 1259200 but a gift at 1259201. With stderr captured, it can then check that "abc" in "last_played_time" produces the line about a text that is not a plain number, while "0" and a clean time produce none. It is also worth checking that the output of a full start contains neither the account id nor the country code.

@@ -11,7 +11,9 @@
 #include "title/TitleScreenPopupHandler.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/CSVManager.h"
 #include "core/PlayerProfile.h"
@@ -42,10 +44,21 @@
 constexpr float kFadeIn = 0.2f;
 constexpr int64_t kUpdateGiftAbsence = 259200;  // three days away
 
-// An unsigned time of the profile (server seconds); 0 when missing or unreadable.
+// Writes one diagnostic line to the error output. The lines carry counts, times and outcomes; the
+// player's account id, country and age must stay out of them.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "[titlePopups] %s\n", text.c_str());
+}
+
+// An unsigned time of the profile (server seconds); 0 when missing or unreadable. A damaged text is
+// reported, but what could be read of it is used all the same.
 uint32_t readTime(const std::string& key) {
     const std::string text = PlayerProfile::getInstance()->getString(key, "0");
-    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        logLine(key + " is not a plain number: \"" + text + "\", read as " + std::to_string(value));
+    if (value > UINT32_MAX) logLine(key + " is too large and gets capped: " + std::to_string(value));
     // Larger values are capped, not cut to their low bits: "4294967296" gives 4294967295, where a
     // plain cast would give 0.
     return value > UINT32_MAX ? UINT32_MAX : uint32_t(value);
@@ -119,11 +132,23 @@
     facts.conditionsMet = [](const std::vector<ConditionTerm>& terms) {
         return DecorManager::getInstance()->areConditionsMet(terms);
     };
+    // Only the version entry can be waiting by now.
+    const size_t versionEntries = queue_.size();
+    size_t tableRows = 0;
     // The row is captured by value, since the entry runs long after the loop and the picked list
-    // are gone.
-    for (const TitlePopupInfo& row : title_popups::pickQueuedRows(CSVManager::getInstance()->getTitlePopups(), facts))
-        queue_.push_back([this, row] { showTitlePopup(row); });
+    // are gone. The same goes for its place in that list, by which the log tells the rows apart.
+    for (const TitlePopupInfo& row : title_popups::pickQueuedRows(CSVManager::getInstance()->getTitlePopups(), facts)) {
+        ++tableRows;
+        queue_.push_back([this, row, place = tableRows] {
+            title_queue_detail::logLine("showing table row " + std::to_string(place));
+            showTitlePopup(row);
+        });
+    }
     queueNotices();
+    const size_t notices = queue_.size() - versionEntries - tableRows;
+    title_queue_detail::logLine("queue built for day " + std::to_string(facts.day) + ": version entries " +
+                                std::to_string(versionEntries) + ", table rows " + std::to_string(tableRows) +
+                                ", notices " + std::to_string(notices));
 }
 
 void TitleScreenPopupHandler::queueVersionEntry() {
@@ -145,7 +170,11 @@
     }
     const title_popups::MerchFacts merch{getSystemCountryCode(), profile->getPlayerAge(), int32_t(profile->getDay()),
                                          getRemoteConfigBool("MERCH_POPUP_2_ENABLED")};
-    if (!title_popups::merchEligible(merch)) return;
+    if (!title_popups::merchEligible(merch)) {
+        // Which fact failed is left out, since the country and the age are among them.
+        title_queue_detail::logLine("merch notice not queued: player not eligible");
+        return;
+    }
     // The reset has to come before the due test below, which takes the number of shows: a player
     // with 3 shows of an earlier campaign is tested with 0. It is saved even if the notice then
     // turns out not to be due. Players who are not eligible returned above and keep their old
@@ -157,9 +186,15 @@
         profile->setMerchPopupLastSeen(0);
         profile->save();
     }
-    if (title_popups::merchNoticeDue(getServerTime(), title_queue_detail::readTime("merch_popup_last_seen"),
-                                     profile->getMerchPopupTimesSeen()))
-        queue_.push_back([this] { showMerchNotice(); });
+    // Read once, so that the log shows the very values the decision was made from.
+    const auto now = getServerTime();
+    const uint32_t lastSeen = title_queue_detail::readTime("merch_popup_last_seen");
+    const auto timesSeen = profile->getMerchPopupTimesSeen();
+    const bool due = title_popups::merchNoticeDue(now, lastSeen, timesSeen);
+    title_queue_detail::logLine(std::string("merch notice ") + (due ? "queued" : "not due") + ": server time " +
+                                std::to_string(now) + ", last seen " + std::to_string(lastSeen) + ", times seen " +
+                                std::to_string(timesSeen));
+    if (due) queue_.push_back([this] { showMerchNotice(); });
 }
 
 void TitleScreenPopupHandler::showNext() {
@@ -191,6 +226,8 @@
 void TitleScreenPopupHandler::showTitlePopup(const TitlePopupInfo& row) {
     TitleScreenPopup* popup = TitleScreenPopup::create(row);
     if (!popup) {
+        title_queue_detail::logLine("table popup could not be built, row skipped; entries waiting: " +
+                                    std::to_string(pendingCount()));
         // A row that cannot be shown must not stop the series.
         retain();
         // The next entry is started from the scheduler and not by a direct call, so several bad
@@ -217,18 +254,38 @@
     // The absence must be longer than the limit: with a last play at 1000000 the gift comes from
     // 1259201 on, not at 1259200. The sum is made in 64 bits so that a time near the 32-bit
     // maximum cannot wrap. A missing time reads as 0 and counts as a long absence.
-    if (int64_t(getServerTime()) > lastPlayed + title_queue_detail::kUpdateGiftAbsence) {
+    const int64_t now = int64_t(getServerTime());
+    const bool giftDue = now > lastPlayed + title_queue_detail::kUpdateGiftAbsence;
+    title_queue_detail::logLine(std::string("update gift ") + (giftDue ? "due" : "not due") + ": last played " +
+                                std::to_string(lastPlayed) + ", server time " + std::to_string(now) +
+                                ", absence limit " + std::to_string(title_queue_detail::kUpdateGiftAbsence));
+    bool giftShown = false;
+    if (giftDue) {
         if (UpdateRewardLayer* gift = UpdateRewardLayer::create()) {
             if (gift->getDimLayer()) gift->getDimLayer()->setVisible(false);
             gift->setClosedCallback(title_queue_detail::tellNext);
             addChild(gift, UPDATE_GIFT_Z);
+            giftShown = true;
+        } else {
+            title_queue_detail::logLine("update gift could not be built");
         }
     }
     // The server's notes of the running version show above the gift once they come; empty notes never show.
     // The handler is kept alive until the answer.
-    ServerAPI::getInstance()->requestReleaseNotes(this, [this](uint32_t, const std::string& notes) {
-        if (notes.empty()) return;
-        if (ReleaseNotesView* view = ReleaseNotesView::create(notes, nullptr)) addChild(view, RELEASE_NOTES_Z);
+    ServerAPI::getInstance()->requestReleaseNotes(this, [this, giftShown](uint32_t, const std::string& notes) {
+        if (notes.empty()) {
+            // Without a gift the version entry has put nothing on screen, which the line makes visible.
+            title_queue_detail::logLine(std::string("release notes empty; update gift shown: ") +
+                                        (giftShown ? "yes" : "no") +
+                                        ", entries waiting: " + std::to_string(pendingCount()));
+            return;
+        }
+        if (ReleaseNotesView* view = ReleaseNotesView::create(notes, nullptr)) {
+            addChild(view, RELEASE_NOTES_Z);
+            title_queue_detail::logLine("release notes shown");
+        } else {
+            title_queue_detail::logLine("release notes view could not be built");
+        }
     });
 }
 
